The MIDI output tests leave part of the factory unchecked. They cover making the default, trace, wav and port kinds, but not the built-in synthesizer, which users can pick by name. The output that follows the user's choice between plays is not tested either, so a stale choice or a missing failure reason would go unnoticed.

Please cover the built-in kind with a given soundfont, with and without a sequencer. Cover the chosen output too: what it remembers, where each opening plays, and what it says on failure. Also check "default" and "built-in" in other letter cases.

The comment at the top of the tests states their scope: MakeMidiOutDevice is exercised for the default, trace, wav and port kinds. MidiOutKind has a fifth value, kBuiltIn, and the name table already expects "Built-In" to map to it. So the tests check that a user's word becomes the built-in choice, but the stated scope stops before that choice becomes a device.

The second gap is ChosenMidiOut, which the factory's header declares beside MakeMidiOutDevice. It holds the user's current choice and makes a device from it at each opening. The comment does not mention it, and the closest existing test calls MakeMidiOutDevice directly with a name, changes the port list and calls it again. That shows the factory has no memory, but it says nothing about an object that deliberately stores a choice.

The failures worth catching here are quiet ones. If an opening used an earlier choice, the music would go to the wrong output without any error. If the reason for a failure were lost, the user would get silence and no explanation. I want tests that fail on exactly those two mistakes.

The trace kind is the best tool for this. It needs no sound hardware, no sequencer and no installed soundfont, and its file shows which messages arrived. I could watch a chosen port instead, but opening one needs a real sequencer, which a build machine may lack. Therefore I actually open only trace files, and I use ports and the built-in synthesizer only for questions that can be settled without opening them.

The existing trace test opens the device, sends 0x000000FC, closes the output, reads the bytes and converts them to a string. The new tests need the same steps several times, so I put them in two small helpers, PlayOne and TextOf. The trace test then uses them as well. It keeps its check for " FC\n", and the null check on the opened handle moves into PlayOne, where it also prints WhyNotOpen if it fails.

PlayOne takes a MidiOutDevice reference, because both a device from the factory and a ChosenMidiOut are of that type. One detail matters: an ASSERT inside a helper ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the text check that follows would most likely fail too.

For the switch between choices I use two files and two different messages. The value 0x00643C90 carries the status in its lowest byte, so the trace should show " 90 3C 64", while 0x000000FC shows " FC". The first message is played with the first file chosen, the second with the second file chosen. If the first choice stuck, the first file would receive both messages, or would be started afresh and hold only " FC". I check each file for its own message and for the absence of the other, so either mistake is caught.

A related question is what happens to an output that is already open when the user chooses another one. The handle belongs to the play that opened it, so its messages must still reach the first file. I give the second file the bytes "keep" beforehand, choose it while the first is open, and ask for DeviceCount, which should be 1 because a trace offers one output. Afterwards the second file must still hold "keep", since neither choosing nor counting opens it.

The stored choice deserves its own short test. A new ChosenMidiOut should report kDefault with an empty target and an empty soundFont. After choosing the built-in kind with "/chosen.sf2", Choice should return that path, and a following port choice of "128:0" should leave soundFont empty again. An implementation that copied fields only when they were filled in would keep the old soundfont, and this sequence exposes it. Nothing is opened here, so the path does not have to exist.

For failures I start with a case the factory is already known to refuse: a trace or wav choice with an empty target, whose error mentions a file name. The chosen output should then count 0 devices, return nullptr from Open and give that reason through WhyNotOpen. Next I choose a path under a folder that does not exist. The reason must now contain that path, which the earlier text could not, so a stale reason cannot pass. I do not compare whole sentences, since the wording is not what these tests are about.

The port case uses FakeSequencer. The port "TiMidity:TiMidity port 0" is on offer when it is chosen, and the list is emptied before anything is opened. The lookup at opening time must fail with "no MIDI output port matches", while Choice still holds the same target. I do not check that the port works again once it returns, because opening it, and perhaps even counting it, probably depends on the real sequencer.

For the built-in kind I avoid FindSoundFont, because a test that relies on it would have to be skipped where no soundfont is installed. The test support can build a small square-wave soundfont, so the test writes one to a temporary file and passes its path. It runs once with a sequencer that offers a synthesizer port and once with the sequencer unavailable. Both times the device must be a FluidSynthOut with an empty error and one output. This separates it from the default kind, which may prefer a port. I do not open it, since that would need an audio output.

The name table has a smaller gap of the same sort. It has "default" in lower case and "Built-In" in mixed case. A lookup that compared "default" exactly would pass today, and yet "DEFAULT" would become a port choice with the target "DEFAULT". With "DEFAULT", "built-in" and "BUILT-IN" in the table, that mistake fails on both the kind and the target. The comment above the table should say that letter case does not matter for these two names.

The opening comment needs care as well. It calls the port list test the last one, which stops being true once the ChosenMidiOut tests follow it, and its list of kinds lacks the built-in one. I correct both and describe the new tests there. The program itself does not change: if one of these checks fails, it has found a difference from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests MakeMidiOutDevice, which turns a MidiOutChoice into a device or an error text for the
- * default, trace, wav and port kinds. It also covers the text DescribeMidiOutputs builds from a
- * MidiOutputs listing, and the mapping from output names to choices and back to ports. File
- * outputs are checked when the device is made, and an existing file is left as it is. The last
- * test changes the FakeSequencer's port list between two makes, so a port name is looked up when
- * the device is made.
+ * default, built-in, trace, wav and port kinds. It also covers the text DescribeMidiOutputs builds
+ * from a MidiOutputs listing, and the mapping from output names to choices and back to ports. File
+ * outputs are checked when the device is made, and an existing file is left as it is. One test
+ * changes the FakeSequencer's port list between two makes, so a port name is looked up when the
+ * device is made. The last tests give a ChosenMidiOut one choice after another: each opening plays
+ * to the choice of that moment, and a choice that cannot be made says why.
  */
 #include "platform/MidiOutFactory.h"
 
@@ -23,7 +24,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test::TempFile;
+
+// What a trace file holds, as text.
+std::string TextOf(const TempFile& file) {
+    const test::Bytes written = file.Read();
+    return std::string(written.begin(), written.end());
+}
+
+// A play of one message: opens the device's default output, sends the message and closes.
+void PlayOne(MidiOutDevice& device, std::uint32_t message) {
+    auto out = device.Open(kDefaultDevice);
+    ASSERT_NE(out, nullptr) << device.WhyNotOpen();
+    out->ShortMessage(message);
+    out->Close();
+}
 
 TEST(MidiOutFactory, TheDefaultChoiceIsTheDefaultDevice) {
     // An empty choice means the default kind: a DefaultMidiOut and an empty error.
@@ -36,14 +52,10 @@
     TempFile file("trace.txt");
     const MadeMidiOut made = MakeMidiOutDevice({MidiOutKind::kTrace, file.path(), {}});
     ASSERT_NE(dynamic_cast<TraceMidiOut*>(made.device.get()), nullptr) << made.error;
-    auto out = made.device->Open(kDefaultDevice);
-    ASSERT_NE(out, nullptr);
     // 0xFC is a one-byte realtime status and must appear as " FC" ending a line; the file is read
-    // only after Close.
-    out->ShortMessage(0x000000FC);
-    out->Close();
-    const test::Bytes written = file.Read();
-    EXPECT_THAT(std::string(written.begin(), written.end()), HasSubstr(" FC\n"));
+    // only after PlayOne has closed the output.
+    PlayOne(*made.device, 0x000000FC);
+    EXPECT_THAT(TextOf(file), HasSubstr(" FC\n"));
 }
 
 TEST(MidiOutFactory, CheckingAFileLeavesItsContentsAlone) {
@@ -85,6 +97,21 @@
     // Skipped without a soundfont because, as the test above shows, the wav kind then fails.
     const MadeMidiOut made = MakeMidiOutDevice({MidiOutKind::kWav, file.path(), {}});
     EXPECT_NE(dynamic_cast<WavMidiOut*>(made.device.get()), nullptr) << made.error;
+}
+
+TEST(MidiOutFactory, TheBuiltInSynthesizerIsMadeWhateverTheSequencerOffers) {
+    // The soundfont is the test's own, so none has to be installed. The device is not opened:
+    // that would need an audio output.
+    TempFile font(test::SquareWaveSoundFont(), "square.sf2");
+    test::FakeSequencer sequencer;
+    sequencer.SetPorts({test::PortOf(128, 0, "TiMidity", "TiMidity port 0", true)});
+    for (bool available : {true, false}) {
+        sequencer.available = available;
+        const MadeMidiOut made = MakeMidiOutDevice({MidiOutKind::kBuiltIn, "", font.path()});
+        ASSERT_NE(dynamic_cast<FluidSynthOut*>(made.device.get()), nullptr) << made.error;
+        EXPECT_EQ(made.error, "");
+        EXPECT_EQ(made.device->DeviceCount(), 1);
+    }
 }
 
 TEST(MidiOutFactory, APortThatIsNotThereIsAnError) {
@@ -157,15 +184,19 @@
 namespace solvane {
 namespace {
 
-// Empty or "default" gives the default kind and "Built-In" the embedded synthesizer; any other
-// name, whether client:port names or a numeric address, gives the port kind.
+// Empty or "default" gives the default kind and "built-in" the embedded synthesizer, in upper or
+// lower case alike; any other name, whether client:port names or a numeric address, gives the
+// port kind.
 TEST(OutputNames, TheWindowsNamesAreTheCommandLinesNames) {
     const struct {
         const char* name;
         MidiOutKind kind;
     } cases[] = {{"", MidiOutKind::kDefault},
                  {"default", MidiOutKind::kDefault},
+                 {"DEFAULT", MidiOutKind::kDefault},
+                 {"built-in", MidiOutKind::kBuiltIn},
                  {"Built-In", MidiOutKind::kBuiltIn},
+                 {"BUILT-IN", MidiOutKind::kBuiltIn},
                  {"TiMidity:TiMidity port 0", MidiOutKind::kPort},
                  {"128:0", MidiOutKind::kPort}};
     for (const auto& c : cases) {
@@ -201,5 +232,82 @@
     EXPECT_THAT(DescribeMidiOutputs(ListMidiOutputs("/chosen.sf2")), HasSubstr("built-in: embedded synthesizer with /chosen.sf2\n"));
 }
 
+TEST(ChosenMidiOut, RemembersTheLastChoiceWhole) {
+    // Until something is chosen it stands for the default output.
+    ChosenMidiOut chosen;
+    EXPECT_EQ(chosen.Choice().kind, MidiOutKind::kDefault);
+    EXPECT_EQ(chosen.Choice().target, "");
+    EXPECT_EQ(chosen.Choice().soundFont, "");
+    chosen.Choose({MidiOutKind::kBuiltIn, "", "/chosen.sf2"});
+    EXPECT_EQ(chosen.Choice().kind, MidiOutKind::kBuiltIn);
+    EXPECT_EQ(chosen.Choice().soundFont, "/chosen.sf2");
+    // The next choice replaces every field: the soundfont does not linger.
+    chosen.Choose({MidiOutKind::kPort, "128:0", {}});
+    EXPECT_EQ(chosen.Choice().kind, MidiOutKind::kPort);
+    EXPECT_EQ(chosen.Choice().target, "128:0");
+    EXPECT_EQ(chosen.Choice().soundFont, "");
+}
+
+TEST(ChosenMidiOut, EachOpeningPlaysToTheChoiceOfThatMoment) {
+    TempFile first("first.txt");
+    TempFile second("second.txt");
+    ChosenMidiOut chosen;
+    chosen.Choose({MidiOutKind::kTrace, first.path(), {}});
+    PlayOne(chosen, 0x00643C90);
+    chosen.Choose({MidiOutKind::kTrace, second.path(), {}});
+    PlayOne(chosen, 0x000000FC);
+    // Each file has the message of its own play and not the other's.
+    EXPECT_THAT(TextOf(first), HasSubstr(" 90 3C 64\n"));
+    EXPECT_THAT(TextOf(first), Not(HasSubstr(" FC\n")));
+    EXPECT_THAT(TextOf(second), HasSubstr(" FC\n"));
+    EXPECT_THAT(TextOf(second), Not(HasSubstr(" 90 3C 64\n")));
+}
+
+TEST(ChosenMidiOut, ANewChoiceLeavesTheOpenOutputAlone) {
+    TempFile first("first.txt");
+    TempFile second(test::Bytes{'k', 'e', 'e', 'p'}, "second.txt");
+    ChosenMidiOut chosen;
+    chosen.Choose({MidiOutKind::kTrace, first.path(), {}});
+    auto out = chosen.Open(kDefaultDevice);
+    ASSERT_NE(out, nullptr) << chosen.WhyNotOpen();
+    chosen.Choose({MidiOutKind::kTrace, second.path(), {}});
+    EXPECT_EQ(chosen.DeviceCount(), 1);
+    out->ShortMessage(0x000000FC);
+    out->Close();
+    // The play ends in the file it began in; choosing and counting do not touch the new one.
+    EXPECT_THAT(TextOf(first), HasSubstr(" FC\n"));
+    EXPECT_EQ(TextOf(second), "keep");
+}
+
+TEST(ChosenMidiOut, AChoiceThatCannotBeMadeSaysWhy) {
+    ChosenMidiOut chosen;
+    for (MidiOutKind kind : {MidiOutKind::kTrace, MidiOutKind::kWav}) {
+        chosen.Choose({kind, "", {}});
+        EXPECT_EQ(chosen.DeviceCount(), 0);
+        EXPECT_EQ(chosen.Open(kDefaultDevice), nullptr);
+        EXPECT_THAT(chosen.WhyNotOpen(), HasSubstr("file name"));
+    }
+    // The reason is that of the latest failure: it names the path chosen last.
+    TempFile folder("missing-folder");
+    const std::string path = folder.path() + "/out";
+    chosen.Choose({MidiOutKind::kTrace, path, {}});
+    EXPECT_EQ(chosen.DeviceCount(), 0);
+    EXPECT_EQ(chosen.Open(kDefaultDevice), nullptr);
+    EXPECT_THAT(chosen.WhyNotOpen(), HasSubstr(path));
+}
+
+TEST(ChosenMidiOut, APortThatHasGoneIsToldAndStaysChosen) {
+    // The port is there when it is chosen and gone when it is to be opened.
+    test::FakeSequencer sequencer;
+    sequencer.SetPorts({test::PortOf(128, 0, "TiMidity", "TiMidity port 0", true)});
+    ChosenMidiOut chosen;
+    chosen.Choose(ChoiceOfOutputName("TiMidity:TiMidity port 0"));
+    sequencer.SetPorts({});
+    EXPECT_EQ(chosen.DeviceCount(), 0);
+    EXPECT_EQ(chosen.Open(kDefaultDevice), nullptr);
+    EXPECT_THAT(chosen.WhyNotOpen(), HasSubstr("no MIDI output port matches"));
+    EXPECT_EQ(chosen.Choice().target, "TiMidity:TiMidity port 0");
+}
+
 }  // namespace
 }  // namespace solvane
